The quotation window tests check each save by reading the last message recorded so far, whichever action produced it. When PF-7 and then COT-7 are saved in one test, a second save that says nothing can pass on the first save's success message. If no message has been recorded at all, the check reads from an empty list instead of failing cleanly. Each save check should judge only what that save said, and a failed save should stop the test. The test should also confirm in the database that COT-7 was stored with its own client and article.

The quotation tests save by calling `btnGrabarClick()` on the window and then comparing `messages->shown.last().text` with the expected text. `shown` is the public list in `ScriptedMessages` where every message box is recorded, and it keeps growing until a test clears it. The check therefore reads the most recent message of the test so far, which is not necessarily a message from the save just made.

The weakness matters most in the test that saves two quotations under number 7. Its `saveNew` lambda runs once for PF and once for COT, and both runs expect "Proceso terminado satisfactoriamente.". Nothing in the lambda's last lines empties the list between the two runs. If the second save returned without a word, and nothing else had been shown in between, `last()` would still be the PF message and the check would pass.

Take that case with values. After the PF save the list ends with "Proceso terminado satisfactoriamente.", and the COT save adds nothing. The present comparison sees equal texts and passes. With the list emptied just before the click, the COT save leaves it empty, the text to compare is an empty string, and the comparison fails at the save that went wrong.

The second weakness is the empty list. If a test has recorded no message and the save says nothing either, `last()` is called on an empty `QList`. That is an assertion failure in a build with assertions and undefined behaviour without them. Either way the developer loses the ordinary failure report that shows the actual and expected text, and a crash would also take down the remaining tests in the executable. Answering an empty string in that case turns it into a normal failed comparison.

The third weakness is where the check in `saveNew` stands. `QCOMPARE` reports a failure by returning from the function that contains it, and here that function is the lambda. If the PF save answered "Proceso Cancelado debido al siguiente mensaje: " with some reason, the test would be marked as failed but would carry on, save COT-7 and make every later check on a wrong footing. The first useful failure would then be followed by work that only adds confusion.

I put the save in one helper, `saveQuotation`, next to `scalar`. It empties `shown`, clicks, and returns the last text recorded or an empty string. I keep the last message rather than demanding exactly one, because the present checks ask only about the last one, and a save might legitimately show something before it. Requiring a single message would be a new expectation that the present checks do not support. The success text moves to a constant, `SavedText`, since four comparisons now need it.

Clearing the list by hand before each click would also cure the stale message, but it would leave the `last()` call on an empty list in every place, and the next save test could easily forget the clearing. Checking `QTest::currentTestFailed()` after each `saveNew` call would stop the test as well. Returning the text from the lambda is simpler, because the `QCOMPARE` then stands in the test function itself and its return ends the test.

A success message is still only a message, so I also want the second save confirmed in the database. Right after it, the test reads COT-7's client, which must be "Cliente de la cotización", and the article of its first item, which must be "CR-001". Both are exactly what the second `saveNew` call types, and PF-7 has a different client and article, so a mix-up between the two types would show. These queries use the same tables and columns as the checks on PF-7 further down.

The refused save, after the type box is changed to PF, goes through the same helper. A stale message could not make that check pass today, since the save before it ended with the success text and the check looks for the "Proceso Cancelado" prefix. It still benefits, because a silent refusal is now reported as an empty text instead of as an old success message. The other two saves, the priced quotation and the tax-inclusive one, each compare the helper's result with `SavedText`. The totals compared before them and the stored values read after them do not depend on the message list.

One thing to watch is that emptying `shown` discards whatever came before the save. Scripted answers are kept in a separate list in `ScriptedMessages`, so clearing the shown texts does not disturb them. A later check that wanted a message from before a save would have to read it first, and the helper's comment says that the list is emptied. The window's own behaviour is untouched, so what these tests pin down is that each save speaks for itself and that COT-7 really is stored beside PF-7.

@@ -46,6 +46,21 @@
     // Runs a query that returns one value. Tests turn it into a count, a number or a text, or use
     // isValid to ask whether any row came back.
     QVariant scalar(const QString &sql) { return fx->scalar(sql); }
+
+    // The last thing a quotation says when it was saved.
+    static inline const QString SavedText = QStringLiteral("Proceso terminado satisfactoriamente.");
+
+    // Saves with "Grabar" and returns the last message of this save, empty if it showed none. The
+    // messages recorded before it are dropped, so a test that needs them reads them first.
+    QString saveQuotation(TFProCotizacionesDimensiones &w)
+    {
+        // Without this, a save that says nothing would be judged by the message of an earlier one.
+        messages->shown.clear();
+        w.btnGrabarClick();
+        // last() may not be called on an empty list. The empty text fails the caller's check
+        // instead.
+        return messages->shown.isEmpty() ? QString() : messages->shown.last().text;
+    }
 
     // Types a quotation line as a clerk does: the article, the quantity and
     // the price, leaving each cell (the price for the total: leaving the
@@ -646,8 +661,7 @@
         QCOMPARE(u.totalImpuesto->text(), QStringLiteral("999.27"));
         QCOMPARE(u.totalNeto->text(), QStringLiteral("6,550.77"));
 
-        w.btnGrabarClick();
-        QCOMPARE(messages->shown.last().text, QStringLiteral("Proceso terminado satisfactoriamente."));
+        QCOMPARE(saveQuotation(w), SavedText);
         // Saving put the new quotation's number into editcot_codigo.
         const int number = u.editcot_codigo->text().toInt();
         QVERIFY(number > 0);
@@ -689,12 +703,23 @@
             u.editmon_codigo->setText(QStringLiteral("RD"));
             u.editmon_tasa->setText(QStringLiteral("1.00"));
             typeLine(u.sgDetalle, 0, articulo, QStringLiteral("1"), QStringLiteral("100"));
-            w.btnGrabarClick();
-            QCOMPARE(messages->shown.last().text, QStringLiteral("Proceso terminado satisfactoriamente."));
+            // Returned rather than compared here: a QCOMPARE that fails inside the lambda would
+            // leave only the lambda, and the test would go on.
+            return saveQuotation(w);
         };
-        saveNew(QStringLiteral("PF"), QStringLiteral("Cliente de la prefactura"), QStringLiteral("AL-001"));
+        QCOMPARE(saveNew(QStringLiteral("PF"), QStringLiteral("Cliente de la prefactura"), QStringLiteral("AL-001")),
+                 SavedText);
         // Same number, other type: a second quotation, and PF-7 is not overwritten.
-        saveNew(QStringLiteral("COT"), QStringLiteral("Cliente de la cotización"), QStringLiteral("CR-001"));
+        QCOMPARE(saveNew(QStringLiteral("COT"), QStringLiteral("Cliente de la cotización"), QStringLiteral("CR-001")),
+                 SavedText);
+        // The message is backed by what was stored: COT-7 has its own client and first line.
+        QCOMPARE(scalar(QStringLiteral("select clt_nombres from cotizaciones where tdo_codigo = 'COT' and cot_codigo = 7"))
+                     .toString(),
+                 QStringLiteral("Cliente de la cotización"));
+        QCOMPARE(scalar(QStringLiteral("select art_codigo from cotizaciones_detalle where tdo_codigo = 'COT'"
+                                       " and cot_codigo = 7 and dco_item = 1"))
+                     .toString(),
+                 QStringLiteral("CR-001"));
 
         // The type is retyped with keys, as a user would, on a quotation that is already loaded.
         u.editTdo_codigo->setFocus();
@@ -702,9 +727,9 @@
         QTest::keyClicks(u.editTdo_codigo, QStringLiteral("PF"));
         // Saving is refused with the cancelled-process message, and PF-7's client and first line
         // stay as they were saved.
-        w.btnGrabarClick();
-        QVERIFY2(messages->shown.last().text.startsWith(QStringLiteral("Proceso Cancelado debido al siguiente mensaje: ")),
-                 qPrintable(messages->shown.last().text));
+        const QString refusal = saveQuotation(w);
+        QVERIFY2(refusal.startsWith(QStringLiteral("Proceso Cancelado debido al siguiente mensaje: ")),
+                 qPrintable(refusal));
         QCOMPARE(scalar(QStringLiteral("select clt_nombres from cotizaciones where tdo_codigo = 'PF' and cot_codigo = 7"))
                      .toString(),
                  QStringLiteral("Cliente de la prefactura"));
@@ -781,8 +806,7 @@
         QCOMPARE(g->cell(8, 0), totales[0]);
         QCOMPARE((QStringList{u.totalBruto->text(), u.totalImpuesto->text(), u.totalNeto->text()}), totales);
 
-        w.btnGrabarClick();
-        QCOMPARE(messages->shown.last().text, QStringLiteral("Proceso terminado satisfactoriamente."));
+        QCOMPARE(saveQuotation(w), SavedText);
         const QString number = u.editcot_codigo->text();
         // Joins the detail line to its header. The expected row is price|bruto|net with commas
         // removed and every ".00" dropped: for the first row, 118|200|236.
